Selecting the merged ranges for a worksheet becomes quadratic when many of them are long and thin. A sheet that merges each row across all its columns produces ranges too large for the tile grid. Each new range is then compared with all the large ones kept before it, and the sheet has room for over a million of these rows. Checking a range for overlap should stay cheap when the kept ranges are very wide, very tall or simply large. The ranges kept, their order and the overlap report must not change.

MergeIndex files a small range under each 64 by 64 tile it touches, so a new range is compared only with ranges from its own tiles. A range that covers more than kMaxTiles tiles, which is 64, goes to large_ instead. Every later call of overlaps starts by walking the whole of large_, whatever the size of the new range.

The class comment justifies this by saying that disjoint ranges that large are few, because the sheet has room for few of them. That is true of ranges that are large in both directions, but tileCount measures tiles touched, not cells covered. A range one row high and 16,384 columns wide touches 256 tiles while it occupies a single row. kMaxRows is 1,048,576, so that many disjoint ranges of this shape fit, and every one of them lands in large_.

Take the range A1000:XFD1000 after the 999 rows above it have been merged the same way. Under the present code it is compared with 999 entries of large_. Its own tile count of 256 also exceeds 64, so it is then compared with the same 999 ranges again through all_, which makes 1,998 comparisons for one row. Over a full sheet the total is about 1.1 trillion. Small ranges suffer as well: A1001:B1001, arriving after 1,000 such rows, walks all 1,000 before it looks at its single tile.

Raising kMaxTiles would let full rows into the grid, but each would then write 256 tile entries, and a full column would still write 16,384. Larger square tiles do not help either: a tile 16,384 cells on each side holds 16,384 one-row ranges. The trouble is that one square tile size serves every shape, so the tile's height and width have to follow the range's own height and width separately.

I therefore keep the present class almost as it is, rename it MergeGrid, and give it a row shift and a column shift in place of the fixed kShift. A new MergeIndex on top holds one grid per pair of shifts and creates it when the first range of that shape is kept. For each side it picks the smallest power of two that holds the side, and never less than 64. A range therefore spans at most two tiles in each direction, so adding it writes at most four tile entries, and large_ has no purpose left.

The number of ranges in one tile is bounded too. Where a shift is above 6, every range in that grid is longer than half a tile in that direction, so at most three disjoint ones can meet the tile side by side. Where the shift stays at 6, the tile has only 64 rows or 64 columns to share out. The fullest case is the 64 by 64 grid with two-cell merges, at most 2,048 wholly inside a tile, and those share 64 by 64 tiles today as well.

For A1000:XFD1000, the row distance of 0 gives shift 6 and the column distance of 16,383 gives shift 14. The range covers one tile, with row index 999 >> 6, which is 15. That tile holds rows 961 to 1024, so only the 39 kept rows from 961 to 999 are compared. The small range A1001:B1001 falls in the same tile of that grid and meets 40 ranges instead of 1,000. Neither overlaps anything, so both versions accept them.

A new range has to be checked against every grid, because a kept range of any shape can cross it. Row shifts run from 6 to 20 and column shifts from 6 to 14, so there are at most 135 grids, and an ordinary sheet probably uses only a few. A large new range can still cover many tiles of a fine grid: a full column crosses 16,384 tiles that are 64 rows high. For that case I keep the full comparison with all_, but choose it when the tile count exceeds the number of ranges in the grid. The cost per grid is then bounded by the smaller of the two counts, which is a better rule than a fixed 64.

The answer itself does not depend on the shapes. Two ranges that share a cell also share the tile containing that cell, whatever the tile size, and intersect still makes the final decision. For example, once A1:XFD1 is kept, A1:B1 is found through large_ today and through tile 0 of the wide grid afterwards. The worksheet writer passes sheet_.merged to selectMergeRanges, whose signature stays the same, so it gets the same ranges in the same order and the same overlapDropped value.

Shape selection has an off-by-one trap. I compute the shift from the distance between the first and last line, not from the length. A height of 64 has distance 63, whose bit width is 6, so it stays in the smallest tiles. A height of 65 has distance 64 and moves to shift 7. A distance of 0 has bit width 0 and is raised to 6.

Tests should pin down results rather than time. A long list of full-row merges should come back whole, in order and with overlapDropped false, and a narrow range added inside one of them should set the flag. I would also mix shapes: A1:A1048576 followed by B5:XFD5 keeps both, while A5:XFD5 in second place is dropped. Heights of 64 and 65, and ranges that straddle a tile edge such as A64:A65, cover the boundaries. A comparison with a plain pairwise check over mixed ranges would guard the rest.

@@ -1,23 +1,26 @@
 #include "io/xlsx/write/merge_ranges.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace brivane::io {
 namespace {
 
-// Kept ranges are disjoint, so a grid of tiles finds the few a new range may touch. A range that
-// covers many tiles is listed apart and compared with every new range; disjoint ranges that large
-// are few, because the sheet has room for few of them.
-class MergeIndex {
+// The kept ranges of one shape. They are disjoint, so a grid of tiles sized to that shape finds the
+// few a new range may touch.
+class MergeGrid {
  public:
+  MergeGrid(std::int32_t rowShift, std::int32_t colShift) : rowShift_(rowShift), colShift_(colShift) {}
+
   bool overlaps(const core::Range& range) const {
-    for (const core::Range& big : large_) {
-      if (intersect(big, range)) return true;
-    }
-    if (tileCount(range) > kMaxTiles) {
+    // With more tiles to visit than ranges kept, comparing with every range is the shorter walk.
+    if (tileCount(range) > all_.size()) {
       for (const core::Range& kept : all_) {
         if (intersect(kept, range)) return true;
       }
@@ -40,37 +43,60 @@
 
   void add(const core::Range& range) {
     all_.push_back(range);
-    if (tileCount(range) > kMaxTiles) {
-      large_.push_back(range);
-      return;
-    }
     forTiles(range, [&](std::uint64_t tile) { tiles_[tile].push_back(all_.size() - 1); });
   }
 
  private:
-  static constexpr std::int32_t kShift = 6;  // tiles of 64 rows by 64 columns
-  static constexpr std::uint64_t kMaxTiles = 64;
-
   static bool intersect(const core::Range& a, const core::Range& b) {
     return a.r1 <= b.r2 && b.r1 <= a.r2 && a.c1 <= b.c2 && b.c1 <= a.c2;
   }
-  static std::uint64_t tileCount(const core::Range& range) {
-    const std::uint64_t rows = static_cast<std::uint64_t>((range.r2 - 1) >> kShift) - ((range.r1 - 1) >> kShift) + 1;
-    const std::uint64_t cols = static_cast<std::uint64_t>((range.c2 - 1) >> kShift) - ((range.c1 - 1) >> kShift) + 1;
+  std::uint64_t tileCount(const core::Range& range) const {
+    const std::uint64_t rows = static_cast<std::uint64_t>((range.r2 - 1) >> rowShift_) - ((range.r1 - 1) >> rowShift_) + 1;
+    const std::uint64_t cols = static_cast<std::uint64_t>((range.c2 - 1) >> colShift_) - ((range.c1 - 1) >> colShift_) + 1;
     return rows * cols;
   }
   template <class Fn>
-  static void forTiles(const core::Range& range, Fn&& fn) {
-    for (std::int32_t r = (range.r1 - 1) >> kShift; r <= (range.r2 - 1) >> kShift; ++r) {
-      for (std::int32_t c = (range.c1 - 1) >> kShift; c <= (range.c2 - 1) >> kShift; ++c) {
+  void forTiles(const core::Range& range, Fn&& fn) const {
+    for (std::int32_t r = (range.r1 - 1) >> rowShift_; r <= (range.r2 - 1) >> rowShift_; ++r) {
+      for (std::int32_t c = (range.c1 - 1) >> colShift_; c <= (range.c2 - 1) >> colShift_; ++c) {
         fn((static_cast<std::uint64_t>(r) << 32) | static_cast<std::uint32_t>(c));
       }
     }
   }
 
+  std::int32_t rowShift_;  // tiles of 2^rowShift_ rows by 2^colShift_ columns
+  std::int32_t colShift_;
   std::vector<core::Range> all_;
-  std::vector<core::Range> large_;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> tiles_;
+};
+
+// Files each kept range in the grid with the smallest tiles that are as high and as wide as it is.
+// It covers at most four of them, and a tile has room for a bounded number of disjoint ranges of
+// that shape, even when they are one row high and as wide as the sheet.
+class MergeIndex {
+ public:
+  bool overlaps(const core::Range& range) const {
+    for (const auto& [shape, grid] : grids_) {
+      if (grid.overlaps(range)) return true;
+    }
+    return false;
+  }
+
+  void add(const core::Range& range) {
+    const std::int32_t rowShift = shiftFor(range.r2 - range.r1);
+    const std::int32_t colShift = shiftFor(range.c2 - range.c1);
+    grids_.try_emplace(std::pair{rowShift, colShift}, rowShift, colShift).first->second.add(range);
+  }
+
+ private:
+  static constexpr std::int32_t kMinShift = 6;  // no tile is under 64 rows by 64 columns
+
+  // `distance` is the last row or column less the first, so a side of exactly 64 still gets 6.
+  static std::int32_t shiftFor(std::int32_t distance) {
+    return std::max(kMinShift, static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(distance))));
+  }
+
+  std::map<std::pair<std::int32_t, std::int32_t>, MergeGrid> grids_;  // by row shift and column shift
 };
 
 }  // namespace
